The test of a preset pack download's failure messages runs seven situations in one body. A failed wait in the endless pack case skips the slow pack and blocked folder cases. The blocked folder case also only works because an earlier download leaves the parent folder behind. The pack address test likewise mixes three situations and dereferences an optional without checking it. We want each of these situations to be its own test that prepares what it needs, with repeated setup stated once and a failed fixture file write reported. Every message compared today must still be compared.

The test named NamesWhatWentWrong covers seven failures of a download: an error status, a body that is not an archive, a pack without presets, a refused connection, a body that never ends, a body that comes too slowly, and a regular file where the presets folder belongs. They share one body, although none of them is about the others. When one fails, the name of the failing test says only that some message is wrong.

The shared body also lets one failure hide others. The endless pack case uses ASSERT_TRUE(endless.waitForEnd()), which returns from the test function when it fails. That assertion is right for its own case, because closedByClient() means little before the server has stopped. Today, however, the same return also skips the slow pack and the blocked folder, so a single stall hides two unrelated results.

The blocked folder case has a less obvious weakness. It calls remove_all on presets and then opens an ofstream at that same path. Opening a file there needs the parent folder to exist, and nothing in the test creates that parent. It is presumably there because one of the earlier downloads created the presets folder on its way to another failure. The case therefore depends on the order of the checks above it.

If that parent is missing, the present code does not say so. The temporary ofstream fails to open, the text goes nowhere, and no check looks at the stream. The download would then probably create the folder without trouble and return nullopt, so the test would stop at ASSERT_TRUE(noFolder). That points at the pack code, when the real fault is in the preparation. With a fresh fixture per case I have to create presets.parent_path() explicitly, and remove_all is no longer needed.

The unchecked write appears elsewhere too. The test for finding presets writes notes.txt, deep.milk and Loud.MILK the same way, and the unpacking test writes the older preset that must be replaced. For notes.txt and deep.milk a lost write is worse than confusing: the expectation there is that hasPresets returns false, and it would also return false if neither file existed. The check would pass without testing either file.

So I want one small helper, writeFile, which writes the text, closes the stream and expects it to be good, naming the path otherwise. Closing before the check matters, because a short text may sit in the buffer until then. I use EXPECT_TRUE and not an exception, so that the failure reads like every other one in these tests. Binary mode matches how the tests would want bytes to be kept, and it changes nothing for texts such as "x" or "older".

The address of a path on the loopback server is also spelled out three times: for the missing pack, for the served pack and for the server that is already gone. The last one uses a different server object from the fixture's, so a fixture method bound to its own server would not cover it. A free function that takes the server and the path serves all three, and baseURL() is const, so it can take the server by const reference.

The slow pack case bypasses the fixture's download helper, because that helper has no way to pass a deadline. It repeats the await, the network manager and the presets folder just to add one argument. I give the helper a second parameter that defaults to MilkdropPresetPack::downloadTimeLimit. That is the same default the function under test declares, so calls with only a URL keep the limit they have now, and the slow case passes its deadline through.

For the split itself I considered a table of bodies and expected messages. It would suit the HTML body and the archive without presets, but most of the other cases need a destroyed server, a server that never finishes, a retried trial with a growing deadline, or a file on disk. A table would need a callback for most rows and would be harder to read than separate tests. Seven short tests on the existing fixture keep each preparation beside its expectation. The cost is a new temporary folder and a new loopback server for each test, which I accept for the independence.

Putting SCOPED_TRACE around each situation would be smaller, and it would name the failing one. It would not stop the assertion in the endless case from leaving the whole body, and it would leave the folder dependency in place. Separate tests solve both.

The address test has the same shape on a smaller scale. It sets the environment variable to an http origin, then to a file URL, then unsets it and reads the default, spelling the long variable name three times. The final check dereferences packURL() directly. Should that ever return nullopt, the test has undefined behaviour instead of a clean failure. I give the default its own test, which asserts the optional first and then compares the host.

For the two overrides, a helper sets the variable, asks for the address and unsets the variable before it returns. With "http://127.0.0.1:8123" the present test gets that origin with the pack path appended, and the new one gets exactly the same. With "file:///etc" both get nullopt. The default test also unsets the variable at its start, because a developer may have it set in the shell that runs the tests, and the present test clears it before that check as well. I do not restore such an outside value, since the present code does not either.

The blocked folder makes a good second example. Run alone with a fresh temporary folder, the present statements would try to write to a path whose parent is probably absent, lose the text silently, and fail at ASSERT_TRUE(noFolder). In its own test, create_directories makes the parent, writeFile puts "a file where the folder belongs" at presets, and the download has to answer with a message that starts with "the presets folder could not be created". The check stays a prefix match, because the rest of the message probably carries the system's own reason.

What these tests must go on pinning down is every message they compare now, word for word, including "the server said no", "Connection refused" and "the pack is larger than 128 MB". The check that the client closed the endless connection stays, and so does the EXPECT_TRUE around closesAtItsDeadline. That function may run its trial again with a longer deadline on a busy machine, so the lambda must stay safe to repeat; it only starts a download and compares the answer. No expectation is loosened, and the pack code needs no change.

@@ -45,6 +45,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes a file that a test needs in place. The folder around it must exist already; a failed write
+// is reported here, so that a missing file is not taken for one that the pack code ignored.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The address of a path on a loopback server.
+QUrl addressOn(const test::LoopbackServer& server, const QString& path)
+{
+    return server.baseURL().resolved(QUrl(path));
 }
 
 TEST(MilkdropPresetPack, KeepsOnlyThePlainFileNameOfPresetEntries)
@@ -82,11 +98,11 @@
     // A folder whose name looks like a preset, a preset inside that folder, and a top-level
     // non-preset must all go uncounted.
     std::filesystem::create_directories(presets / "inner.milk");
-    std::ofstream(presets / "notes.txt") << "x";
-    std::ofstream(presets / "inner.milk" / "deep.milk") << "x";
+    writeFile(presets / "notes.txt", "x");
+    writeFile(presets / "inner.milk" / "deep.milk", "x");
     EXPECT_FALSE(MilkdropPresetPack::hasPresets(presets));
     // One top-level file with an upper-case extension is enough.
-    std::ofstream(presets / "Loud.MILK") << "x";
+    writeFile(presets / "Loud.MILK", "x");
     EXPECT_TRUE(MilkdropPresetPack::hasPresets(presets));
 }
 
@@ -114,9 +130,12 @@
 
 class PresetDownload : public ::testing::Test {
 protected:
-    std::optional<std::string> download(const QUrl& url)
+    // Downloads into the presets folder and waits for the result. The time limit is the pack's own
+    // unless a test gives another.
+    std::optional<std::string> download(const QUrl& url,
+                                        std::chrono::milliseconds timeLimit = MilkdropPresetPack::downloadTimeLimit)
     {
-        return test::await(MilkdropPresetPack::download(network, url, presets));
+        return test::await(MilkdropPresetPack::download(network, url, presets, timeLimit));
     }
     // Each connection serves a single request, so every download opens a fresh connection.
     PresetDownload() { server.server().set_keep_alive_max_count(1); }
@@ -131,7 +150,7 @@
         server.server().Get(path, [body](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(body.begin(), body.end()), "application/zip");
         });
-        return server.baseURL().resolved(QUrl(QString::fromStdString(path)));
+        return addressOn(server, QString::fromStdString(path));
     }
 
     test::TempDir folder;
@@ -147,7 +166,7 @@
 {
     std::filesystem::create_directories(presets);
     // An older file with the same name must be replaced.
-    std::ofstream(presets / "Artist - Name.MILK") << "older";
+    writeFile(presets / "Artist - Name.MILK", "older");
     // The entries cover both stored and deflated data, a folder entry, a hidden preset, a text
     // file, and the same name appearing in two folders.
     const QUrl pack = serve(TestZip()
@@ -164,66 +183,102 @@
     EXPECT_EQ(contents(presets / "Calm.milk"), "calm");
 }
 
-TEST_F(PresetDownload, NamesWhatWentWrong)
+TEST_F(PresetDownload, SaysWhenTheServerAnswersWithAnError)
 {
     // No handler is registered for this path, so the server answers with an error status.
-    EXPECT_EQ(download(server.baseURL().resolved(QUrl("/missing.zip"))), "the server said no");
-
+    EXPECT_EQ(download(addressOn(server, "/missing.zip")), "the server said no");
+}
+
+TEST_F(PresetDownload, SaysWhenTheBodyIsNotAnArchive)
+{
     EXPECT_EQ(download(serve(bytesOf("<html>not a pack</html>"))),
               "the pack is not a ZIP archive that can be read (notAnArchive)");
+}
+
+TEST_F(PresetDownload, SaysWhenThePackHasNoPresets)
+{
     // The archive can be read, but its only preset-like entry is hidden, so it counts as having no
     // presets.
-    EXPECT_EQ(download(serve(TestZip().stored("readme.txt", bytesOf("no presets")).stored("x/.a.milk", {}).bytes())),
-              "the pack had no presets");
-
+    const QUrl pack = serve(TestZip().stored("readme.txt", bytesOf("no presets")).stored("x/.a.milk", {}).bytes());
+    EXPECT_EQ(download(pack), "the pack had no presets");
+}
+
+TEST_F(PresetDownload, SaysWhenTheConnectionIsRefused)
+{
     QUrl closed;
     {
         // The server is destroyed when this block ends, so connecting to its port is refused.
         test::LoopbackServer gone;
-        closed = gone.baseURL().resolved(QUrl("/pack.zip"));
+        closed = addressOn(gone, "/pack.zip");
     }
     EXPECT_EQ(download(closed), "Connection refused");
-
-    // A pack that never ends is refused past the cap, and its connection closes.
+}
+
+TEST_F(PresetDownload, DropsAPackThatNeverEnds)
+{
+    // The pack is refused past the cap, and its connection closes.
     test::EndlessServer endless;
     EXPECT_EQ(download(QUrl(endless.url("/endless.zip"))), "the pack is larger than 128 MB");
     // Waiting for the end and then checking who closed shows that the download dropped the
     // connection instead of reading on.
     ASSERT_TRUE(endless.waitForEnd());
     EXPECT_TRUE(endless.closedByClient());
-
-    // A pack that comes a byte at a time is given up at its time limit, and its connection closes.
+}
+
+TEST_F(PresetDownload, GivesUpASlowPackAtItsTimeLimit)
+{
+    // The pack comes a byte at a time; closesAtItsDeadline checks that the connection closed.
     EXPECT_TRUE(test::EndlessServer::closesAtItsDeadline(1, [&](const std::vector<test::EndlessServer*>& servers,
                                                                 std::chrono::milliseconds deadline) {
-        // Here the deadline is passed to download explicitly, and closesAtItsDeadline checks that
-        // the connection closed.
-        EXPECT_EQ(
-            test::await(MilkdropPresetPack::download(network, QUrl(servers[0]->url("/slow.zip")), presets, deadline)),
-            "the pack did not arrive in time");
+        EXPECT_EQ(download(QUrl(servers[0]->url("/slow.zip")), deadline), "the pack did not arrive in time");
     }));
-
-    std::filesystem::remove_all(presets);
-    // A regular file in the folder's place makes creating the folder fail.
-    std::ofstream(presets) << "a file where the folder belongs";
+}
+
+TEST_F(PresetDownload, SaysWhenTheFolderCannotBeCreated)
+{
+    // A regular file in the folder's place makes creating the folder fail. The file itself needs
+    // the parent folder, which a fresh fixture does not have yet.
+    std::filesystem::create_directories(presets.parent_path());
+    writeFile(presets, "a file where the folder belongs");
     const std::optional<std::string> noFolder = download(serve(TestZip().stored("a.milk", bytesOf("a")).bytes()));
     ASSERT_TRUE(noFolder);
     // An rfind at position 0 matches only when the message starts with this text.
     EXPECT_EQ(noFolder->rfind("the presets folder could not be created", 0), 0U) << *noFolder;
 }
 
+constexpr const char* baseURLVariable = "QUILLFERN_MILKDROP_PRESETS_BASE_URL";
+
+// The pack's address while the environment variable holds baseURL. The variable is unset again
+// before the address is returned, so no override is left for the next test.
+std::optional<QUrl> packURLWith(const QByteArray& baseURL)
+{
+    qputenv(baseURLVariable, baseURL);
+    const std::optional<QUrl> url = MilkdropPresetPack::packURL();
+    qunsetenv(baseURLVariable);
+    return url;
+}
+
 TEST(MilkdropPresetPackURL, ComesFromTheEnvironmentWhenItNamesAnOrigin)
 {
     // An http origin is accepted, and the pack's path is appended to it.
-    qputenv("QUILLFERN_MILKDROP_PRESETS_BASE_URL", "http://127.0.0.1:8123");
     EXPECT_EQ(
-        MilkdropPresetPack::packURL(),
+        packURLWith("http://127.0.0.1:8123"),
         QUrl("http://127.0.0.1:8123/projectM-visualizer/presets-cream-of-the-crop/archive/refs/heads/master.zip"));
+}
+
+TEST(MilkdropPresetPackURL, IsMissingWhenTheEnvironmentNamesNoOrigin)
+{
     // A file URL names no origin the pack may come from, so no URL is given.
-    qputenv("QUILLFERN_MILKDROP_PRESETS_BASE_URL", "file:///etc");
-    EXPECT_EQ(MilkdropPresetPack::packURL(), std::nullopt);
-    qunsetenv("QUILLFERN_MILKDROP_PRESETS_BASE_URL");
-    // With the variable unset, the default host is used.
-    EXPECT_EQ(MilkdropPresetPack::packURL()->host(), "github.com");
+    EXPECT_EQ(packURLWith("file:///etc"), std::nullopt);
+}
+
+TEST(MilkdropPresetPackURL, NamesTheDefaultHostWithoutAnOverride)
+{
+    // The variable may be set in the environment that runs the tests.
+    qunsetenv(baseURLVariable);
+    const std::optional<QUrl> url = MilkdropPresetPack::packURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host(), "github.com");
 }
 
 } // namespace
